When the determinism test of the scripted drive fails, it says almost nothing. It prints two lists of large hash numbers, from which a reader can work out the second in which the two runs part, but not the body or the quantity that differs. A scene that fails to load shows up only as a wrong list size, without the loader's message. A failure should name the second, the body, the quantity and both values, and a failed load should give its reason. The comparison must stay exact to the last bit and sensitive to body order.

The determinism test runs the same scripted drive twice and compares one 64-bit hash per second. Each hash folds thirteen floats of every RigidBody into a single number through mix. That detects a difference well, but it throws away everything a person needs in order to find the cause.

Suppose the two runs part in second 5 because the vertical velocity of one box is 1 in the first run and the next float above 1 in the second run. Under the present lines, EXPECT_EQ(first, second) fails and prints two vectors of twelve integers. The reader can see that the entries at index 5 differ, and that is all. Whether the truck or a box is responsible, and whether its position, rotation, velocity or spin is off, has to be found by adding print statements and running the drive again.

So I keep the numbers themselves instead of hashing them. For each second the drive records one BodyState per body, which holds the object's path and the thirteen floats in the order in which the hash takes them today. A run becomes a vector of these per-second lists. Twelve seconds of thirteen floats for the bodies of one scene take very little memory, so there is no reason to compress them.

I use the path rather than the plain name because GameObject::path joins the names from the root. Two bodies that share a name under different parents therefore still read differently in the message. Two siblings with the same name would remain ambiguous in the text, but the comparison goes by position in the list, so it would still detect the difference.

The comparison moves into firstDifference, which takes the states of two moments and returns a description of the first place where they disagree, or an empty string when they agree. Returning text means that the test can compare the result with "" and googletest prints the description by itself. For the example above, the result is the box's path followed by "velocity.y: 1 against 1.00000012", and the assertion adds that the runs part in second 5.

The comparison has to stay as strict as it is now. The present mix works on raw bits, so a change in the last bit of a float counts. Comparing the floats with == would loosen that: 0 and -0 would pass as equal, and a NaN would differ from an identical NaN. I therefore keep the memcpy in a small bitsOf helper and compare the bits. In one respect the result is slightly stricter than before, because no two different states can collide in a hash any more.

The printed values need enough digits, otherwise the message could read "1 against 1". The default stream precision of six digits would do exactly that for neighbouring floats. Setting the precision to max_digits10, which is nine for a float, makes any two different finite values print differently. Two NaNs with different bits would both print as nan, but the message would still name the body and the quantity.

Body order matters today because the hash depends on it, and I want to keep that. firstDifference walks both lists in step and compares the paths before the numbers. If the bodies come in another order, the message says which body stands at that position in each run, instead of blaming a number that belongs to a different object. If one list is longer, the shared part is compared first and then the two counts are reported.

One alternative is to keep the hash as the check and record the states beside it for the message alone. That would leave two descriptions of the same moment that must be kept in agreement, and the hash would add nothing once the exact states are at hand. Another alternative is one hash per body, which would name the body but still hide the quantity and the size of the difference. The size is useful, because a last-bit difference probably points to evaluation order, while a large one probably points to a lost or extra command.

In the main test I stop at the first second that differs. Later states follow from earlier ones, so once the runs have parted, the remaining seconds would only repeat the news with larger numbers. Because that loop uses ASSERT_EQ, the check that second 3 and second 4 differ within one run goes before it, so that it runs whether or not the runs agree. That check also fails if the recorded lists are empty, which guards against comparing nothing with nothing.

The old vector comparison also covered the length of both lists, while only the first list had an explicit size check. Since I now index into both lists, the second list needs its own ASSERT_EQ against 12. Without it, a second run that failed to load would be read out of bounds instead of being reported.

The failed load is the other silent case. The builder inside scriptedDrive fills err and then returns only the bool, so the loader's message is lost when the lambda ends, and the test reports a size of 0 where 12 is expected. I report err through ADD_FAILURE before returning the same result. It is a non-fatal failure, so it is allowed in a lambda that returns a value. Such a run fails the test today as well, so only the text that comes with the failure changes.

The message is worth testing on its own, since a healthy program never produces it in the main test. With hand-made states of two bodies, I pin that equal lists give an empty string and that a last-bit change in the second body gives "Box1 velocity.y: 1 against 1.00000012". I also pin that -0 against 0 in the first body takes precedence over it, that swapped bodies are reported as "body 0: Truck against Box1", and that a missing body gives "2 bodies against 1". These cases need no engine and do not depend on physics.

The new code needs headers for arrays, streams, stream precision, numeric limits, strings and vectors, and I include <algorithm> for std::min. The drive itself keeps its commands, its frame time and its twelve seconds, so the simulation under test is the same as before. Only what is remembered about it and how a disagreement is described are different.

@@ -2,8 +2,16 @@
 // road and fall off in a hard turn or a roll; placing carries the load; runs repeat exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
@@ -169,52 +177,110 @@
 
 // ---- determinism ----
 
-uint64_t mix(uint64_t h, float f) {
-    // Works on the raw bits, so a difference in the last bit of a float changes the result. The
-    // multiplication wraps, as unsigned arithmetic does, and makes the order of the values count.
+// What is compared of a body, in the order in which BodyState holds the numbers.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "spin.x",     "spin.y",     "spin.z"};
+
+// One body at one moment of a run.
+struct BodyState {
+    std::string path;
+    std::array<float, kStateNames.size()> numbers{};
+};
+using BodyStates = std::vector<BodyState>;
+
+uint32_t bitsOf(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return (h ^ bits) * 1099511628211ull;
+    return bits;
+}
+
+// Describes the first place where two moments disagree; empty when they are the same. Compares the
+// raw bits, so a difference in the last bit of a float counts, and so does the order of the bodies.
+std::string firstDifference(const BodyStates& a, const BodyStates& b) {
+    std::ostringstream out;
+    // Enough digits to print neighbouring floats differently.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].path != b[i].path) {
+            out << "body " << i << ": " << a[i].path << " against " << b[i].path;
+            return out.str();
+        }
+        for (size_t k = 0; k < kStateNames.size(); ++k) {
+            float x = a[i].numbers[k], y = b[i].numbers[k];
+            if (bitsOf(x) == bitsOf(y)) continue;
+            out << a[i].path << " " << kStateNames[k] << ": " << x << " against " << y;
+            return out.str();
+        }
+    }
+    if (a.size() != b.size()) out << a.size() << " bodies against " << b.size();
+    return out.str();
 }
 
 // Builds its own engine for each run, and the input depends on the second alone, so two calls
 // share no state and get the same commands. An empty result means the scene did not load.
-std::vector<uint64_t> scriptedDrive() {
+std::vector<BodyStates> scriptedDrive() {
     Engine engine{EngineOptions{}};
     engine.scenes().setSceneList({"scenes/sandbox_drive.json"});
     engine.scenes().setBuilder([](int, SceneManager& s) {
         std::string err;
-        return buildScene(BOXHAUL_ASSETS, "scenes/sandbox_drive.json", s, err);
+        bool ok = buildScene(BOXHAUL_ASSETS, "scenes/sandbox_drive.json", s, err);
+        if (!ok) ADD_FAILURE() << err;
+        return ok;
     });
     if (!engine.scenes().loadNow(0)) return {};
-    std::vector<uint64_t> hashes;
+    std::vector<BodyStates> seconds;
     for (int second = 0; second < 12; ++second) {
         engine.input().setAnalog("Vertical", second < 9 ? 1.0f : -1.0f);
         // Seconds 2, 5, 8 and 11 steer one way, the others slightly the other way.
         engine.input().setAnalog("Horizontal", second % 3 == 2 ? 0.4f : -0.1f);
         for (int f = 0; f < 60; ++f) engine.tick(1.0f / 60.0f);
-        // Starts afresh each second, so an entry describes the state at that moment and the first
-        // differing entry shows when two runs parted.
-        uint64_t h = 1469598103934665603ull;
+        // An entry describes the state at that moment alone, so the first differing entry shows
+        // when two runs parted, and the first difference within it shows where.
+        BodyStates& bodies = seconds.emplace_back();
         for (RigidBody* b : engine.scenes().findObjectsOfType<RigidBody>()) {
             Vec3 p = b->transform().position(), v = b->velocity(), w = b->angularVelocity();
             Quat q = b->transform().rotation();
-            // 13 numbers per body: position, rotation, velocity and spin. The bodies must also
-            // come in the same order in both runs, since the hash depends on it.
-            for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) h = mix(h, x);
-        }
-        hashes.push_back(h);
-    }
-    return hashes;
+            // In the order of kStateNames: position, rotation, velocity and spin.
+            bodies.push_back(BodyState{b->gameObject().path(),
+                                       {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
+        }
+    }
+    return seconds;
 }
 
 TEST(Determinism, TheSameDriveTwiceGivesTheSameBodyStatesEverySecond) {
-    std::vector<uint64_t> first = scriptedDrive();
-    std::vector<uint64_t> second = scriptedDrive();
-    // Without this, two failed loads would give two empty lists that compare as equal.
+    std::vector<BodyStates> first = scriptedDrive();
+    std::vector<BodyStates> second = scriptedDrive();
+    // Without these, two failed loads would give two empty lists that compare as equal.
     ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first[3], first[4]);  // the states do change: the hash sees them
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_NE(firstDifference(first[3], first[4]), "");  // the states do change: the comparison sees them
+    // Stops at the first second that differs, since the later ones follow from it.
+    for (size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(firstDifference(first[s], second[s]), "") << "the runs part in second " << s;
+}
+
+// The message of a parting is checked on states made by hand, since the drive should never give one.
+BodyStates twoBodies() { return {BodyState{"Truck", {}}, BodyState{"Box1", {}}}; }
+
+TEST(Determinism, ADifferenceNamesTheBodyAndTheNumberThatParted) {
+    BodyStates a = twoBodies(), b = twoBodies();
+    EXPECT_EQ(firstDifference(a, b), "");
+    a[1].numbers[8] = 1.0f;
+    b[1].numbers[8] = std::nextafter(1.0f, 2.0f);  // differs in the last bit alone
+    EXPECT_EQ(firstDifference(a, b), "Box1 velocity.y: 1 against 1.00000012");
+    // The earlier body is named first, and the two zeros count as different.
+    b[0].numbers[0] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "Truck position.x: 0 against -0");
+}
+
+TEST(Determinism, AMisplacedOrMissingBodyIsADifference) {
+    BodyStates a = twoBodies();
+    BodyStates swapped = {a[1], a[0]};
+    EXPECT_EQ(firstDifference(a, swapped), "body 0: Truck against Box1");
+    BodyStates shorter = {a[0]};
+    EXPECT_EQ(firstDifference(a, shorter), "2 bodies against 1");
 }
 
 }  // namespace
